The first-and-last-row test accepts any non-empty text as the health paragraph, so a profile could show another column's text there unnoticed. For each nakshatra, the tests should confirm that every profile field holds its own column's text, whether converted from the row or looked up by name.

After a successful lookup, `firstAndLastRowAreReachable` checks `currentProfile.health` only with `isEmpty()`. That proves something arrived, but not that it came from the `health` column. `NakshatraProfile` has 22 `QString` members, so two columns swapped while copying a row would still compile, and a reader would get a plausible paragraph under the wrong heading. `toProfile` converts a whole row, key included, so it carries the same risk.

The simplest check would be to compare `toProfile(row)` with the result of the lookup. However, the two probably share their copying code, in which case a swap would appear on both sides and they would still agree. I therefore build the expected profile in the test, directly from the row's columns and in the field order of `NakshatraProfile`, and compare both results with it. The defaulted `operator==` covers every member, so one comparison per result is enough. I use `QVERIFY2` with the nakshatra's name because a plain struct comparison would not say which row failed.

The key needs some care. `lookupNeverWritesTheKey` sets `nakshatraName` to "set by the caller" before looking up Rohini, because the lookup leaves the key to its caller. A default-constructed profile would therefore keep an empty key and could not equal the expected one. The new slot sets the key first and then requires both a `true` return and full equality. `toProfile` needs no such preparation, because it supplies the key itself.

Suppose the Revati lookup put the `domesticLife` text into `health`. At present `!currentProfile.health.isEmpty()` is true, so that check passes. With the new slot, `found == expected` is false and the failure message reads "Revati". With correct copying, Rohini gives equal profiles on both paths and the loop moves on. The slot works on local profiles only, so `currentProfile` plays no part in it. A field added to `NakshatraProfile` later will need its value in the expected list as well.

@@ -84,6 +84,7 @@
     void everyEngineNameFindsTheRowOfItsPlace();
     void firstAndLastRowAreReachable_data();
     void firstAndLastRowAreReachable();
+    void everyColumnReachesItsOwnField();
     void lookupNeverWritesTheKey();
     void inexactNamesFindNothing_data();
     void inexactNamesFindNothing();
@@ -147,6 +148,28 @@
     QCOMPARE(currentProfile.rulingPlanet, planet);
     QCOMPARE(currentProfile.astronomicalName, astronomicalName);
     QVERIFY(!currentProfile.health.isEmpty());
+}
+
+void ProfilesTest::everyColumnReachesItsOwnField()
+{
+    for (const NakshatraProfileRow& row : nakshatraProfiles) {
+        // Built here from the row's columns, in the field order of NakshatraProfile.
+        const NakshatraProfile expected = {
+            text(row.nakshatraName),       text(row.rulingDeva),          text(row.purposeOfTheDeva),
+            text(row.rulingPlanet),        text(row.animalSymbol),        text(row.symbol),
+            text(row.astronomicalName),    text(row.element),             text(row.partOfBody),
+            text(row.nature),              text(row.gender),              text(row.purposeInLife),
+            text(row.dosha),               text(row.temperaments),        text(row.bestDirection),
+            text(row.luckyGemstone),       text(row.generalAndPhysicalFeatures),
+            text(row.positiveHumanTraits), text(row.negativeHumanTraits), text(row.bestCareerOptions),
+            text(row.domesticLife),        text(row.health)};
+        const QString name = expected.nakshatraName;
+        QVERIFY2(toProfile(row) == expected, qPrintable(name));
+        // The lookup leaves the key to its caller, so it is set beforehand.
+        NakshatraProfile found;
+        found.nakshatraName = name;
+        QVERIFY2(findNakshatraProfile(name, found) && found == expected, qPrintable(name));
+    }
 }
 
 void ProfilesTest::lookupNeverWritesTheKey()
